The atomic save tests only check a failed save over an existing project, and only compare that file's content and the folder's listing. They would miss a failed save that changes the file's permissions, or one that leaves a stub under a name that held nothing. Nothing checks that saving works again once the disk has room or the write is no longer cut off. Please cover these cases, and also cover a write that fails at its very first byte or right after it. Users depend on a failed save costing them nothing.

The fixture promises that a failing save leaves the previous project byte for byte and no hidden file beside it. ExpectOldProjectKept checks this by comparing the content with kOldProject and the folder's entries with "race.vlp" plus whatever the test names. The promise is good as far as it goes, but it is narrower than what a user expects from a save that goes wrong.

The first gap is the mode. WriteOldProject writes the file and leaves its mode to whatever the process gives a new file, and ExpectOldProjectKept never looks at it. Suppose a failing save changed the old file to 0600 before giving up. The content would still equal kOldProject and the entries would still be "race.vlp", so the present checks pass. If the old file starts at 0604 and the helper compares ModeOf(project) with that value, the same fault shows up as 0600 against 0604.

I pick 0604 because an ordinary umask does not produce it: 022 gives 0644, 027 gives 0640 and 077 gives 0600 for a new file. A file that was silently recreated therefore cannot pass for the old one by chance. Setting the mode inside WriteOldProject means that every test which writes the old project and then calls ExpectOldProjectKept gets the stronger check without a line of its own. Comparing inode numbers would be stricter still, but it would tie the tests to how the save is done rather than to what the user finds afterwards.

The second gap is the first save. The three failing tests I am touching save only to project, where a file already exists. A save that wrote straight to the target whenever the target was missing would behave differently there, and could leave half a project under the new name. I want a second path in the same folder, first.vlp, which never holds a file before the save. Saving to it must fail with the same code as saving to project: -1 in the folder that cannot be written, and -2 on the full disk and under the size limit.

That path needs no separate helper for its aftermath. ExpectOldProjectKept already compares the complete listing, so a stub shows up as an unexpected "first.vlp" next to "race.vlp", provided both saves come before the check. The message on that comparison says that a hidden file was left, which would be misleading for a visible stub, so it should speak of a file left by a failed save.

The third gap is recovery. Each of these tests stops once the failure has been checked, so a save that left something behind in the engine and refused every later attempt would go unnoticed. On the full disk the cause is the filler file. Its descriptor is closed before the save, so unlinking it should free its blocks, and the next save must return 0. Under FileSizeLimit the cause ends with the object's scope, because its destructor restores the old limit.

A return of 0 alone would be weak evidence, so the recovery check also looks at the result. The file must be longer than 1024 bytes, its mode must still be 0604, and "race.vlp" must be the only entry. The size bound follows from the halfway test: a save cut off at 1024 bytes fails, so a complete file is longer than that, and kOldProject is far shorter, so an untouched old file fails the bound too. The mode part relies on a successful save keeping the mode of the file it replaces, which I should confirm against the existing replacement test. I leave recovery out of the unwritable folder test, because undoing its setup differs between the superuser and other users and would add more mount handling than checking.

The halfway test uses one limit, 1024, against a file of about 1.9 KB. With that limit the first kilobyte can be written before the failure. With a limit of 0 the very first byte is refused, and with a limit of 1 a single byte is accepted and the rest is refused. Both should give -2, since the file has been created and it is the writing that fails. Running 0, 1 and 1024 in a loop covers the three cases, with a SCOPED_TRACE to say which limit broke.

The order inside that loop matters. The limit has to end before the folder is checked, as it does now, so the FileSizeLimit keeps an inner scope of its own and ExpectOldProjectKept runs after it. The old project is written once, before the loop, and each round must leave it intact for the next. The recovery check comes after the loop, because it replaces the old project and later rounds would then compare against the wrong content.

Apart from the clearer message, the checks that exist today stay as they are, including the log text on the full disk. The fixture's comment has to grow with the promise: the mode, the name that held no file, and a later save that works once the cause is gone. The 1024 used both as a limit and as the size bound deserves one named constant, so that the two cannot drift apart.

@@ -40,7 +40,9 @@
 }
 
 // A project folder with a previous project file in it. A save that fails
-// must leave that file byte for byte and no hidden file beside it.
+// must leave that file byte for byte and in its mode, no hidden file beside
+// it, and no file under a name that held none. Once the cause is gone, the
+// next save must work.
 class AtomicSave : public vltest::NewProjectTest {
  protected:
   void SetUp() override {
@@ -48,6 +50,7 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     folder = vltest::MakeTempSubdir(std::string("atomic-") + info->name());
     project = folder + "/race.vlp";
+    unsaved = folder + "/first.vlp";
   }
   void TearDown() override {
     if (mounted_) umount2(folder.c_str(), MNT_DETACH);
@@ -66,16 +69,33 @@
     mounted_ = true;
     return true;
   }
-  void WriteOldProject() { vltest::WriteFile(project, kOldProject); }
+  void WriteOldProject() {
+    vltest::WriteFile(project, kOldProject);
+    EXPECT_EQ(chmod(project.c_str(), kOldMode), 0) << std::strerror(errno);
+  }
   void ExpectOldProjectKept(const std::set<std::string>& others = {}) {
     EXPECT_EQ(vltest::ReadFile(project), kOldProject);
+    EXPECT_EQ(ModeOf(project), kOldMode);
     std::set<std::string> expected = others;
     expected.insert("race.vlp");
-    EXPECT_EQ(Entries(folder), expected) << "a hidden file was left";
+    EXPECT_EQ(Entries(folder), expected) << "a failed save left a file";
+  }
+  // After a failure whose cause is gone: the old project is replaced by a
+  // whole new one, which keeps its mode.
+  void ExpectNextSaveWorks() {
+    EXPECT_EQ(SaveProject(project.c_str()), 0);
+    EXPECT_GT(vltest::ReadFile(project).size(), kHalfway) << "not a whole project";
+    EXPECT_EQ(ModeOf(project), kOldMode);
+    EXPECT_EQ(Entries(folder), std::set<std::string>{"race.vlp"});
   }
 
   static constexpr const char* kOldProject = "VLP1 the previous project, kept whole";
-  std::string folder, project;
+  // A mode that no usual umask gives a new file.
+  static constexpr mode_t kOldMode = 0604;
+  // Fewer bytes than any project's file has (a new one's: about 1.9 KB).
+  static constexpr rlim_t kHalfway = 1024;
+  // The old project's path, and one in the same folder that holds no file.
+  std::string folder, project, unsaved;
 
  private:
   bool mounted_ = false;
@@ -96,6 +116,7 @@
   }
   vltest::LogTail log;
   EXPECT_EQ(SaveProject(project.c_str()), -1);
+  EXPECT_EQ(SaveProject(unsaved.c_str()), -1);
   ExpectOldProjectKept();
   EXPECT_TRUE(log.has("could not be created")) << log.text();
 }
@@ -115,18 +136,28 @@
   close(fd);
   vltest::LogTail log;
   EXPECT_EQ(SaveProject(project.c_str()), -2);
+  EXPECT_EQ(SaveProject(unsaved.c_str()), -2);
   ExpectOldProjectKept({"filler"});
   EXPECT_TRUE(log.has("writing '" + project + "' failed")) << log.text();
+  // Room again.
+  ASSERT_EQ(unlink(filler.c_str()), 0) << std::strerror(errno);
+  ExpectNextSaveWorks();
 }
 
 TEST_F(AtomicSave, AWriteThatStopsHalfwayGivesMinusTwo) {
   WriteOldProject();
-  {
-    // A new project's file is about 1.9 KB: writing stops at 1 KB.
-    FileSizeLimit limit(1024);
-    EXPECT_EQ(SaveProject(project.c_str()), -2);
-  }
-  ExpectOldProjectKept();
+  // Writing stops at the first byte, after one byte, and at 1 KB.
+  const rlim_t limits[] = {0, 1, kHalfway};
+  for (const rlim_t bytes : limits) {
+    SCOPED_TRACE(bytes);
+    {
+      FileSizeLimit limit(bytes);
+      EXPECT_EQ(SaveProject(project.c_str()), -2);
+      EXPECT_EQ(SaveProject(unsaved.c_str()), -2);
+    }
+    ExpectOldProjectKept();
+  }
+  ExpectNextSaveWorks();
 }
 
 TEST_F(AtomicSave, PathsThatCannotHoldAFileGiveMinusOne) {
